A type 0 WBMP file whose fixed header byte announces extension headers is normally refused as having a bad header, although its size and rows are stored in the usual way after those headers. Such pictures should load, with the bit-field and the parameter kinds of extension header passed over and their contents ignored. Fixed headers that use reserved bits or reserved kinds should still be refused.

ReadHeader reads the fixed header with ReadMultiByte, as if it were a number like the width. In the WBMP format it is a single byte: the top bit says that extension headers follow, bits 6-5 give their kind, and the low five bits are reserved. Because ReadMultiByte treats the top bit as "another byte follows", it folds the first extension bytes into fixedHeader, and the check fixedHeader != 0 then fails the load with BadHeader.

Take the bytes 00 80 01 08 01 FF. Today fixedHeader becomes 1, the size is read as 8x1, and the load fails with "WBMP fixed header 1, size 8x1". With the fixed header read as one byte, 80 announces a bit field, 01 is its last byte, and the 8x1 size is accepted, with FF left as the row. For the parameter kind, take 00 E0 12 41 30 31 08 01 FF. Today fixedHeader is 12306 and the size comes out as 65x48. In the new reading, 12 declares a one-byte identifier and a two-byte value, so 41 30 31 is skipped and the size is again 8x1.

I want a separate ReadFixedHeader rather than a looser check on fixedHeader. Ignoring a nonzero value would rescue some bit fields, but it would still misread the size after parameter headers, because their payload bytes do not carry a continuation bit. The function sets fixedHeader to 0 once the extension headers have been passed, so the existing refusal keeps its meaning. Any byte other than 80 or E0 is returned as it is. A plain 00 therefore goes on to the size as before, and 01 still yields BadHeader with the same detail. TByteSource::Skip reports how many bytes it passed over, so a parameter cut off by the end of the stream can return false and end as Truncated, "WBMP header".

A few results change at the margins. For a refused byte with its top bit set, such as A0, the detail now gives that byte, 160, and the size is read directly after it, so a very short file of that sort may end as BadHeader instead of Truncated. Today 80 00 is accepted because it happens to add up to 0, and it stays accepted. A bit field is no longer cut off after four bytes, so 80 80 80 80 now continues into the next byte instead of ending there. The loop still ends at the end of the stream, because Get returns -1 there.

Tests should pin down both example inputs, a chain of two parameters, a parameter whose value is cut short, and the refusal of 01 and A0. A call with paramsOnly set should report the same size, since it depends on the same header. If format detection elsewhere examines the fixed header byte itself, it may probably still turn these files away before this reader runs, and that has to be checked separately.

@@ -13,6 +13,31 @@
 namespace vantrel {
 
 namespace {
+
+// Reads the fixed header byte and passes over the extension headers it announces. A set top bit
+// means that they follow, and bits 6-5 give their kind: 00 is a bit field, 11 a list of
+// parameters. fixedHeader becomes 0 when the size comes next, else it is the byte itself, which
+// uses reserved bits or a reserved kind. False when the stream ends inside the headers.
+bool ReadFixedHeader(still::TByteSource& src, uint32_t& fixedHeader) {
+  constexpr int kBitField = 0x80, kParameters = 0xE0;
+  const int first = src.Get();
+  if (first < 0) return false;
+  fixedHeader = uint32_t(first);
+  if (first != kBitField && first != kParameters) return true;
+  int b = 0;
+  do {
+    b = src.Get();
+    if (b < 0) return false;
+    if (first == kParameters) {
+      // Bits 6-4 hold the length of the identifier and bits 3-0 that of the value. For example,
+      // 0x12 is followed by 1 + 2 = 3 bytes.
+      const int64_t length = ((b >> 4) & 7) + (b & 15);
+      if (src.Skip(length) < length) return false;
+    }
+  } while ((b & 0x80) != 0);
+  fixedHeader = 0;
+  return true;
+}
 
 // Up to four bytes of 7 bits each, most significant first; a set top bit means another byte
 // follows. False when the stream ends inside the number.
@@ -30,10 +55,11 @@
   return true;
 }
 
-// Reads the type, the fixed header byte and the size; only type 0 has a known layout.
+// Reads the type, the fixed header byte with any extension headers, and the size; only type 0 has
+// a known layout.
 bool ReadHeader(still::TByteSource& src, uint32_t& width, uint32_t& height, ProgressRecord& progress) {
   uint32_t type = 0, fixedHeader = 0;
-  if (!ReadMultiByte(src, type) || !ReadMultiByte(src, fixedHeader) || !ReadMultiByte(src, width) ||
+  if (!ReadMultiByte(src, type) || !ReadFixedHeader(src, fixedHeader) || !ReadMultiByte(src, width) ||
       !ReadMultiByte(src, height)) {
     progress.Fail(TLoadOutcome::Truncated, "WBMP header");
     return false;
@@ -42,6 +68,7 @@
     progress.Fail(TLoadOutcome::Unsupported, "WBMP type " + std::to_string(type));
     return false;
   }
+  // After a fixed header that was not understood, the size may have been read from the wrong place.
   if (fixedHeader != 0 || width == 0 || height == 0) {
     progress.Fail(TLoadOutcome::BadHeader, "WBMP fixed header " + std::to_string(fixedHeader) + ", size " +
                                                std::to_string(width) + "x" + std::to_string(height));
